The worksheet file holds one value a line and one grid row a line, yet a value or grid cell containing a line break is written as several lines, and a TAB inside a cell splits that cell. A value from line 24 on that reads "Posted Stat Log" passes for the log's marker. Such texts should be saved so that the other values and cells reload in their own places.

worksheetFileLines puts each value into the list exactly as it stands in the state, and rowLine joins the cells of a grid row with a TAB after each one. Both rely on the texts holding none of the characters that structure the file. The format identifies a value only by its line number and a cell only by its position between TABs, so one stray separator displaces what follows it. The log text is already split at its line breaks by appendLogLines, but the 45 values and the grid cells have no such protection.

Take a videoFile of "clip\nold.avi", which belongs on line 36. Today the list gets that text as one entry, but in the file it occupies two lines, so "old.avi" stands where line 37 should hold "True" or "False". The reader documents that a line 37 which is not a truth value stops it at InValues, so the logs and the grid are lost on reload as well. With the new behaviour the entry is "clip old.avi" and line 37 keeps its place. Similarly, a cell "12\t3" is written today as "12\t3\t", which is two cells. It becomes "12 3\t", which is one.

I replace the separators with a blank instead of escaping them. An escape would need a matching change in the reader, and it would change how existing files holding the escape character are understood. ValueLine in the text file layer already turns line breaks into blanks for the same reason. CR LF has to be replaced before the single characters, so that the pair gives one blank and not two. The TAB is replaced only in grid cells, because it separates nothing in a value line and can stay there. The cost is that the break or TAB does not come back on reload, and a path that really contains a line break no longer names its file. That is still much better than displacing everything after it.

The marker is the other way a value can be misread. The format allows "Posted Stat Log" to follow any of lines 23 to 44, so a value with exactly that text on line 24 or later ends the values early. I give it a leading blank, as appendLogLines does for log lines that read like a marker. The check runs after the line breaks are replaced, because it must judge the text that is actually written. Lines up to RequiredValueLines need no blank, since the marker is not accepted there. The team names on lines 2 and 9 are ignored when read, but a break in them still shifts the lines below, so they are treated like the other values.

Tests should round-trip a state with CR LF, a lone CR and a lone LF in values, including a team name, and check that the later values, the logs and the grid come back intact. They should also cover a cell with a TAB and a cell with a line break, and a teamAbbrev equal to the marker, which should return with one leading blank. Texts without these characters and without the marker text must still give the same lines as today.

@@ -76,6 +76,17 @@
     // cell that the writer's closing tab leaves after a full row.
     cells.resize(EventGridColumns);
     return cells;
+}
+
+// The text as it fits on one line of the file: a line break of any kind becomes one blank.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    // CR and LF together are one break, so the pair goes before the single characters.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
 }
 
 // The log's lines as the file holds them; a line break of any kind parts two lines.
@@ -269,14 +280,20 @@
     const auto members = valueSlots(state);
     QStringList lines;
     for (int number = 1; number <= ValueLineCount; ++number) {
+        QString value;
         // These lines and the direction have null entries in the table, so they must be handled
         // before the dereference below.
         if (number == 2 || number == 9)
-            lines << state.teamName[number == 2 ? 0 : 1];
+            value = onOneLine(state.teamName[number == 2 ? 0 : 1]);
         else if (number == DirectionLine)
-            lines << NumText::BoolText(state.firstDirectionDown);
+            value = NumText::BoolText(state.firstDirectionDown);
         else
-            lines << *members[size_t(number - 1)];
+            value = onOneLine(*members[size_t(number - 1)]);
+        // From here on the reader takes this text for the end of the values; the added blank
+        // keeps it a value and stays in it when read back, as in the logs.
+        if (number > RequiredValueLines && value == WorksheetMarker::PostedLog)
+            value.prepend(QLatin1Char(' '));
+        lines << value;
     }
     lines << WorksheetMarker::PostedLog;
     appendLogLines(lines, state.logs[2]);
@@ -289,7 +306,8 @@
     auto rowLine = [](const QStringList &cells) {
         QString line;
         for (const QString &cell : cells)
-            line += cell + QLatin1Char('\t');
+            // A TAB within a cell would part it in two and move the cells after it.
+            line += onOneLine(cell).replace(QLatin1Char('\t'), QLatin1Char(' ')) + QLatin1Char('\t');
         return line;
     };
     // An empty grid still gets its heading row, so a row always stands between the two grid
